Cut what the status pipe bench itself costs while its queries are being measured. With 8 or 32 clients asking at once, the client threads currently allocate memory between queries, keep writing to memory next to other clients' counters, and spin while waiting for the last client to start. This work competes with the pipe being timed and can blur p50 and p99. Storing a result should be close to free, waiting clients should not burn processor time, and working out the figures should need no more effort than they require. The printed figures must keep their meaning and format.

The measured loop in `Run` is the hot path of this bench, and its purpose is to time one exchange of `ShellStatusClient`. Around that exchange the loop does bookkeeping of its own: it appends the elapsed time to `times[c]` and adds to `failures[c]`. Neither is expensive by itself, but both happen after every query on every client thread, and with many clients they happen while other clients are inside their timed stretch.

The first cost is allocation. `times` is a vector of empty vectors, and nothing reserves space in them, so `push_back` has to grow each one as the run proceeds. Take 32 clients with 125 queries each: if the library doubles the capacity, each client allocates 8 times on the way to 128 elements, which makes 256 allocations in the run. The end time is read before `push_back` runs, so a client does not charge the growth to its own query. The other clients are still being timed, though, and they can meet it as contention in the allocator or as page faults.

The second cost is sharing of cache lines. `failures` is one vector of `int`, so typically 16 clients' counters fit in a 64-byte line. The statement `failures[c] += !ok` writes the counter even when the query succeeds, because it then adds zero. The headers of the inner vectors also lie side by side, and each `push_back` moves an end pointer in one of them. The clients are therefore independent in logic but keep taking the same lines from one another.

The third cost comes before the loop. Each thread increments `ready` and then calls `std::this_thread::yield` until all clients have arrived. When there are more clients than hardware threads, the early ones keep running through the scheduler while the main thread is still creating the late ones. The pipe server of the status cache serves its instances on threads of the process that constructs it, so spinning threads here take time from the server as well.

I want to keep the timed stretch exactly as it is. The start time, the construction of `ShellStatusClient`, the query and the check of `reply.status` stay in the same order, and the end time is still read right after them. If I moved the client object out of the loop, I would measure something else, since the bench describes a query as one exchange of the extension's own client. Only the work outside that stretch should shrink.

For the times I use one buffer sized for the whole run, owned by a small class, `RunRecord`. Its vector is value-initialised, so the memory is both allocated and written to before any client thread exists. `TimesOf(c)` returns the start of that client's stretch, and the loop stores with a plain assignment to `times[i]`. Neighbouring clients can then share a cache line only where two stretches meet, which is one client's last samples and the next one's first.

A simpler step would be to keep the vector of vectors and call `reserve` on each. That removes the growth, but the vector headers stay adjacent and are still written on every append, and the samples still have to be copied together afterwards. Aligning a per-client struct to a cache line would solve the sharing, but the merge would remain. One flat buffer deals with both, and it already holds the samples the way the summary wants them.

For the failures, each thread counts in a local `int` and calls `AddFailures` once after its loop. The total is a `std::atomic<int>`, because several clients may finish at the same moment. One atomic addition per client, rather than one shared write per query, is cheap enough that it needs no further care. The total is read after all threads have been joined.

For the start, a `std::latch` with a count of `clients` fits directly: each thread calls `arrive_and_wait`, and the last arrival releases the others. The code base already uses C++20 facilities such as `std::endian`, so the header should be available. A library may spin briefly inside the wait before it blocks, but waiting threads no longer loop on `yield` for as long as thread creation takes. The release does not wake every thread at the same instant, but the yielding loop gave no such guarantee either.

I store the raw `steady_clock::duration` and convert to milliseconds only when producing the figures. The conversion preserves order, so selecting among durations picks the same sample as selecting among the converted values. It also leaves three conversions per run instead of one per query. The saving is tiny, but the loop body becomes easier to read as nothing more than a store.

The summary is not on the measured path, since it runs after the join, so I do not expect much from it. Still, the present code copies every sample into `all` and sorts it completely to read three positions. `std::nth_element` places the 99th percentile, and a second call on the part before it places the median. The maximum must lie at or after the 99th percentile position, so `std::max_element` only has to search that tail.

The index formulas have to stay as they are, because otherwise the printed numbers would change meaning. For 4000 samples the present code reads positions 2000 and 3960 of the sorted vector, plus the last element. The new code uses the same two positions and looks for the maximum among the 40 elements from position 3960 on. For five times of 5, 1, 4, 2 and 3 ms, both versions use positions 2 and 4, and both give a p50 of 3, a p99 of 5 and a maximum of 5.

Very small runs are where partial selection could go wrong. With two samples both positions are 1, so the second `nth_element` gets an nth iterator equal to its end, which is allowed and does nothing; the element at position 1 has already been placed by the first call. With one sample both positions are 0 and the same reasoning holds. An empty run is no more supported than today, where `all.back()` on an empty vector is already undefined.

The lifetimes also need to be right. The record and the latch are declared before the vector of threads and outlive the join, so no client touches a dead object. `Summarize` reorders the buffer, which is harmless because it is called once, after the last client is done. If I were to pin anything down with a test, it would be that the selected p50, p99 and maximum equal those of a fully sorted copy, including for one and two samples and for many equal times. The effect on the measured figures depends on the machine and still has to be checked by running the bench before and after.

@@ -3,13 +3,18 @@
 // does (and hashes its blocks), and while 8 or 40 other clients hold
 // connections without sending anything. Each query is one exchange of the extension's
 // own client (a wait for a free instance within its time, then one request and
-// one reply). Prints failures and the p50 / p99 time per query.
+// one reply). Prints failures and the p50 / p99 time per query. Between two
+// queries a client thread only stores the time in memory laid out beforehand and
+// counts a failure for itself, so that the bench's own bookkeeping does not
+// compete with the pipe it measures.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -30,38 +35,74 @@
   double p50 = 0, p99 = 0, max = 0;
 };
 
+// How long each query of a run took, and how many failed. Every client has its
+// own stretch of one buffer, which is allocated and written to before the first
+// query: storing a time allocates nothing, and two clients can share a cache line
+// only where their stretches meet.
+class RunRecord {
+ public:
+  using Time = std::chrono::steady_clock::duration;
+
+  RunRecord(int clients, int each) : m_each(each), m_times(static_cast<std::size_t>(clients) * each) {}
+
+  // The client's stretch: room for the times of its `each` queries.
+  Time* TimesOf(int client) { return m_times.data() + static_cast<std::size_t>(client) * m_each; }
+  // Called once by each client, after its last query.
+  void AddFailures(int failed) { m_failed += failed; }
+
+  // Called once all clients are done. Reorders the times, but only as far as the
+  // figures need it.
+  Figures Summarize() {
+    const std::size_t count = m_times.size();
+    const std::size_t middle = count / 2;
+    const std::size_t high = std::min(count - 1, count * 99 / 100);
+    const auto first = m_times.begin();
+    // After the first call no time before `high` is longer than the one there and
+    // none after it is shorter: the median is then found in front of it (or is
+    // that very element in a tiny run), the maximum from it on.
+    std::nth_element(first, first + high, m_times.end());
+    std::nth_element(first, first + middle, first + high);
+    Figures f;
+    f.queries = static_cast<int>(count);
+    f.failed = m_failed;
+    f.p50 = Milliseconds(m_times[middle]);
+    f.p99 = Milliseconds(m_times[high]);
+    f.max = Milliseconds(*std::max_element(first + high, m_times.end()));
+    return f;
+  }
+
+ private:
+  static double Milliseconds(Time time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+  const int m_each;
+  std::vector<Time> m_times;
+  std::atomic<int> m_failed{0};
+};
+
 Figures Run(int clients, int each, const std::vector<std::wstring>& paths) {
-  std::vector<std::vector<double>> times(clients);
-  std::vector<int> failures(clients, 0);
+  RunRecord record(clients, each);
+  std::latch gate(clients);
   std::vector<std::thread> threads;
-  std::atomic<int> ready{0};
+  threads.reserve(clients);
   for (int c = 0; c < clients; ++c)
     threads.emplace_back([&, c] {
-      ++ready;
-      while (ready < clients) std::this_thread::yield();
+      RunRecord::Time* const times = record.TimesOf(c);
+      int failed = 0;
+      // All clients start together; the early ones leave the processor to the rest.
+      gate.arrive_and_wait();
       for (int i = 0; i < each; ++i) {
         const std::wstring& path = paths[(c * each + i) % paths.size()];
         auto start = std::chrono::steady_clock::now();
         ShellStatusClient client;
         StatusPipeReply reply{};
         bool ok = client.QueryFileStatus(path.c_str(), &reply) && reply.status != 0;
-        times[c].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        failures[c] += !ok;
+        times[i] = std::chrono::steady_clock::now() - start;
+        failed += !ok;
       }
+      record.AddFailures(failed);
     });
   for (auto& t : threads) t.join();
-  Figures f;
-  std::vector<double> all;
-  for (int c = 0; c < clients; ++c) {
-    all.insert(all.end(), times[c].begin(), times[c].end());
-    f.failed += failures[c];
-  }
-  std::sort(all.begin(), all.end());
-  f.queries = static_cast<int>(all.size());
-  f.p50 = all[all.size() / 2];
-  f.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-  f.max = all.back();
-  return f;
+  return record.Summarize();
 }
 
 // What a transfer does beside the queries: marks its files in transfer and in
